The code that writes an event block says the same things many times over. Every property line repeats the same call with only the name and the field differing, and the choice of which values are escaped is buried inside some of those calls. The escaping spells out each backslash pair separately and the line break result twice, and the date text repeats one padding recipe five times. Please simplify this so that the property order, the escaping and the padding are each easy to check and extend. The text produced for any event or date must stay exactly the same.

WriteVEvent builds its block with twelve consecutive addProperty calls. Each call repeats text and event, and what really varies is the property name, the field, and whether the value goes through ICalEscapeText first. Description, Location and Summary do, and the other nine do not. That third fact matters most and is the hardest to see, because it shows only as a nested call in three lines out of twelve. Someone who adds a free-text property by copying a neighbouring line can easily copy one without the escape.

Those twelve calls are data written as statements, so I turn them into a table. Each row holds the name with its colon, a pointer to the iCal member, and a freeText flag. WriteVEvent then loops over the rows, escapes the value where the flag is set, and calls addProperty as before. The rows stand in the same order as the calls, from CREATED to UID, and the header promises a fixed order, so the sequence of rows carries that promise from now on. The names are copied unchanged, including "SUMMARY;LANGUAGE=it-IT:" with its parameter.

A smaller alternative is a second helper that escapes and then calls addProperty, used for the three free texts. It would shorten three lines, but it would leave twelve statements repeating the same arguments, and the difference between escaped and plain would become a choice between two similar function names. With the table, a new row cannot be written in the style of its neighbours without saying true or false about escaping. The price is a pointer to member, which is slightly less common syntax, but it appears in one struct and one loop.

An empty field needs no special care in the loop. ICalEscapeText of an empty string is still an empty string, so addProperty receives the same value as it does today for every field. Leaving out an unset property is probably decided inside addProperty, which I do not touch. The table is constexpr and holds only string literals, member pointers and flags, so it adds no start-up work and no ordering concern between translation units.

In ICalEscapeText, the cases for backslash, semicolon and comma each append a literal of their own, and each literal is a backslash followed by the character just matched. The three cases can therefore share one body that appends a backslash and then c. For the input a;b\c, the present lines append the pair for the semicolon and the pair for the backslash, which gives a\;b\\c. The shared body appends a backslash and a semicolon, then a backslash and a backslash, and gives the same a\;b\\c. The added backslash goes only into the result, so it is never read again as input.

The carriage return case and the line feed case both end by appending a backslash and the letter n. The only thing special about the carriage return is that it steps over a directly following line feed. After that step it can fall through to the line feed case, and I mark this with Q_FALLTHROUGH so that neither a reader nor a compiler takes it for a forgotten break. The switch has already selected its case from c, so advancing i there does not affect which body runs. A carriage return and line feed pair still gives one escaped break, and a lone carriage return still gives one as well.

In FormatICalDateTime, five of the six arg calls repeat the same width, base and fill character, and only the year is written plainly. A small twoDigits helper keeps that recipe in one place, and the return statement then reads as year, month, day, T, hour, minute, second, Z. I keep the same arg conversion inside the helper, so a single digit such as 7 becomes 07 exactly as it does now.

The obvious shortcut would be QDateTime::toString with a format string, but it is not equivalent. It pads the year to four digits, while the present code writes the year without padding, and it returns an empty string for an invalid date-time, where the present code still returns a text. The calendar grid passes the Data field of a record straight into this function, so I would rather not change what an odd value gives in a tidy-up.

The same function also rebuilds the time from hour, minute and second before converting it. That looks like the step that drops the milliseconds, but the return statement reads no unit smaller than the second, so they are dropped there anyway. The UTC offset is a whole number of seconds, so carrying the milliseconds through toUTC cannot change the second that comes out. What must stay is the rebuild with Qt::LocalTime, because the incoming time spec has to be ignored. I therefore pass localTime.time() directly and reword the comment, which speaks of whole seconds today.

The example in the existing comment is a good check. For 1 July 2024 at 00:30:15.900 in Italy, the present lines convert 00:30:15 to 22:30:15 on 30 June and return "20240630T223015Z". The new lines convert 00:30:15.900 to 22:30:15.900 on 30 June, read 22, 30 and 15 from it, and return the same text. The day is still taken after the conversion, so the change of date is kept.

No signature changes, so the callers need nothing. Tests should pin a full event with every field set, compared as one string, since that catches a swapped row or a wrong field. The three free texts should contain a comma, a semicolon, a backslash and each kind of line break, and a plain field such as Uid should contain a comma to prove that it is written as given. For dates, a value with 900 milliseconds and one whose UTC day differs from the local day cover the part I simplify.

@@ -20,6 +20,36 @@
     text += LF;
 }
 
+// Where one line of the event block comes from. Free text is escaped, any other value is
+// written as given.
+struct Property {
+    const char *name;
+    QString iCal::*value;
+    bool freeText;
+};
+
+// The properties in the order in which they are written.
+constexpr Property eventProperties[] = {
+    {"CREATED:", &iCal::Created, false},
+    {"DESCRIPTION:", &iCal::Description, true},
+    {"DTEND:", &iCal::DtEnd, false},
+    {"DTSTAMP:", &iCal::DtStamp, false},
+    {"DTSTART:", &iCal::DtStart, false},
+    {"LAST-MODIFIED:", &iCal::LastModified, false},
+    {"LOCATION:", &iCal::Location, true},
+    {"PRIORITY:", &iCal::Priority, false},
+    {"SEQUENCE:", &iCal::Sequence, false},
+    {"SUMMARY;LANGUAGE=it-IT:", &iCal::Summary, true},
+    {"OPAQUE:", &iCal::Opaque, false},
+    {"UID:", &iCal::Uid, false},
+};
+
+// A month, day or time part, padded with a zero: 7 gives "07".
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString ICalEscapeText(const QString &text)
@@ -32,13 +62,11 @@
         const QChar c = text.at(i);
         switch (c.unicode()) {
         case '\\':
-            escaped += QLatin1String("\\\\");
-            break;
         case ';':
-            escaped += QLatin1String("\\;");
-            break;
         case ',':
-            escaped += QLatin1String("\\,");
+            // These three stay as they are, behind a backslash.
+            escaped += QLatin1Char('\\');
+            escaped += c;
             break;
         // In "a", CR, LF, "b" the LF is skipped along with the CR, so one "\n" results and not
         // two.
@@ -46,8 +74,7 @@
             // CR LF is one line break.
             if (i + 1 < text.size() && text.at(i + 1) == LF)
                 ++i;
-            escaped += QLatin1String("\\n");
-            break;
+            Q_FALLTHROUGH();
         case '\n':
             escaped += QLatin1String("\\n");
             break;
@@ -61,18 +88,10 @@
 QString WriteVEvent(iCal event)
 {
     QString text = QStringLiteral("BEGIN:VEVENT\n");
-    addProperty(text, "CREATED:", event.Created);
-    addProperty(text, "DESCRIPTION:", ICalEscapeText(event.Description));
-    addProperty(text, "DTEND:", event.DtEnd);
-    addProperty(text, "DTSTAMP:", event.DtStamp);
-    addProperty(text, "DTSTART:", event.DtStart);
-    addProperty(text, "LAST-MODIFIED:", event.LastModified);
-    addProperty(text, "LOCATION:", ICalEscapeText(event.Location));
-    addProperty(text, "PRIORITY:", event.Priority);
-    addProperty(text, "SEQUENCE:", event.Sequence);
-    addProperty(text, "SUMMARY;LANGUAGE=it-IT:", ICalEscapeText(event.Summary));
-    addProperty(text, "OPAQUE:", event.Opaque);
-    addProperty(text, "UID:", event.Uid);
+    for (const Property &property : eventProperties) {
+        const QString &value = event.*property.value;
+        addProperty(text, property.name, property.freeText ? ICalEscapeText(value) : value);
+    }
     // Written for every event, whatever its fields hold; the closing line must stay last.
     text += QLatin1String("X-MICROSOFT-CDO-BUSYSTATUS:BUSY\n"
                           "X-MICROSOFT-CDO-IMPORTANCE:1\n"
@@ -86,21 +105,13 @@
 
 QString FormatICalDateTime(const QDateTime &localTime)
 {
-    const QTime wallClock = localTime.time();
-    // Rebuilt from whole seconds and marked as local, so the conversion starts from the clock
-    // reading alone.
-    const QDateTime local(localTime.date(), QTime(wallClock.hour(), wallClock.minute(), wallClock.second()),
-                          Qt::LocalTime);
-    const QDateTime utc = local.toUTC();
+    // Rebuilt and marked as local, so the conversion starts from the clock reading alone. The
+    // milliseconds drop out below, where nothing finer than the second is written.
+    const QDateTime utc = QDateTime(localTime.date(), localTime.time(), Qt::LocalTime).toUTC();
     // The day is taken after the conversion, which can change it: 1 July 2024 at 00:30:15.900 in
     // Italy becomes "20240630T223015Z".
     const QDate day = utc.date();
     const QTime time = utc.time();
-    return QStringLiteral("%1%2%3T%4%5%6Z")
-        .arg(day.year())
-        .arg(day.month(), 2, 10, QLatin1Char('0'))
-        .arg(day.day(), 2, 10, QLatin1Char('0'))
-        .arg(time.hour(), 2, 10, QLatin1Char('0'))
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(time.second(), 2, 10, QLatin1Char('0'));
+    return QString::number(day.year()) + twoDigits(day.month()) + twoDigits(day.day()) + QLatin1Char('T')
+        + twoDigits(time.hour()) + twoDigits(time.minute()) + twoDigits(time.second()) + QLatin1Char('Z');
 }
